The model tests for the archive object's settings check only part of what is handed over. The spanning options are compared without their two flags, mask lists are mostly just counted, and the minimum for custom volume sizes is tried with one small value. The options test covers only `Assign`, which keeps the share mode, and not `SetOptions`, which takes it. Please extend these tests so that options, spanning options and mask lists are shown to reach the archive complete, as independent copies, with the volume size minimum pinned at its boundary. A setting lost on the way silently changes how archives are written.

The settings of the archive object travel in groups: a `TZAOptions`, a `TZASpanningOptions` and three mask lists. The model tests already touch each group, but they stop short of showing that a whole group arrives. I want to close that gap in the tests alone, because the engine's contract is already clear from its declarations and nothing in it has to change.

The options test is the most complete one today. It sets ten values on `src`, calls `dst.Assign(src)` and checks that nine of them arrive while `ShareMode` stays `smShareDenyRead`. That exception belongs to `Assign`. The archive object also has `SetOptions`, which takes all the values, the share mode included. The two operations look alike and differ in exactly one field, so anyone who tidies `SetOptions` into a call of `Assign` would lose the share mode, and the `Assign` test would still pass.

The spanning options have a quieter gap. The copy is compared on `FirstVolumeSize`, `VolumeSize` and `CustomVolumeSize` only. The class also has `AdvancedNaming` and `SaveDirToFirstVolume`, both false by default, and the copy is compared on neither. If `Assign` were ever written out field by field and one flag were forgotten, `copy` would hold false for that flag and the test would not notice.

The minimum for custom volume sizes is tried with the value 100, which becomes 65536. That proves that small values are raised, but it does not say where raising stops. The setter compares with a strict less-than against 65536, so 65535 is raised, while 65536 and 65537 are kept. The later 1000000 case shows only that a value far above the limit survives.

In the mask test, `FileMasks` and `ExclusionMasks` are checked by `Count()` alone, and `NoCompressionMasks` by its third line alone. A list with the right number of wrong lines passes, and so does one in a different order. The test also sets each property once, so it cannot tell a setter that replaces the lines from one that appends to an initially empty list.

For the options I need the same non-default values and the same nine checks in two tests. Repeating some twenty lines would work, but then a new option could be added to one test and forgotten in the other. I therefore move the values into a small function, `ChangedOptions`, and the nine checks into `ExpectChangedOptions`. The share mode stays out of the shared checks, because it is the one value on which the two tests must disagree.

The existing test keeps its meaning with this arrangement. `dst` still starts with `smShareDenyRead`, the source still carries `smShareExclusive`, and every value that is compared now is compared afterwards. The only loss is that a failure is reported at a line inside the shared function. Google Test still names the test that failed, and each test calls the function once, so the origin stays unambiguous.

The new options test hands the same values to an archive object with `SetOptions` and expects `smShareExclusive` next to the nine others. It then changes `SearchAttr` on the source from 16 to 32 and expects the archive to keep 16, which shows that the archive holds a copy. After that it calls `Assign` with default options on the archive's own options: `SearchAttr` returns to 10431 while the share mode stays exclusive. A final `SetOptions` with defaults brings the share mode back to `smShareDenyNone`. Both behaviours then stand side by side in one place.

For the volume sizes I use a small table, as the same test already does for the named sizes. A concrete pair shows the gain. Suppose the setter compared against a smaller limit by mistake and kept 65535 as it is. With the present lines, 100 could still become 65536 and the test would pass. With the table, the entry for 65535 expects 65536 and fails. In the other direction, 65537 has to come back as 65537, so a setter that rounds to whole multiples of 65536 is caught as well.

I also put -1 and 0 in the table, since both are below the limit and follow the same comparison. The value 5000000000 is there because the sizes are 64-bit, and a narrowing to 32 bits would otherwise go unseen in the custom size. The loop leaves its last value in `s`, but the line that sets 1000000 follows directly, so the cases after it start from the same custom size as they do today.

For the spanning options I turn both flags on in `s` just before the copy is made. Doing it there rather than at the top keeps the size checks above free of settings that they are not about. The flags differ from the defaults of a fresh `copy`, so true on the other side can only come from the copying. A second test hands a full set to the archive object, changes the source and then compares all five values to show that the archive is unaffected. I use `vsCustom` with 1000000 there, so that the size choice and the custom size both differ from their defaults.

The mask checks compare `Lines()` with an expected list instead of only counting. With the masks `*.txt` and `docs\*`, a setter that reversed the order would satisfy the present count of 2, but it would fail the comparison with the expected two lines. I keep the counts and the third-line check, since they cost nothing and give a short message when the number itself is wrong.

Two edge cases of the mask setters deserve a line each. `SetFileMasks(a.FileMasks())` passes the list to itself, and `TZAStringList::Assign` guards against exactly that, so three lines must remain three lines. Setting an empty list must clear the property, and it must leave `ExclusionMasks` alone, because the three properties are separate lists. Going from two lines to three on the same property also separates replacing from appending, which would give five lines.

Nothing here opens an archive or touches the file system, so these remain plain model tests without the scratch folder. They use only accessors that the archive object, the option classes and the string list already offer. The checks follow from the declared defaults and from setters that simply copy, so I expect them to hold for the engine as it stands. What they add is that a dropped field, a shared list or a shifted limit shows up as a failing test rather than as an archive written with the wrong settings.

@@ -35,6 +35,36 @@
         return e.NativeError();
     }
     return -1;
+}
+
+// Options in which every value differs from its default, so that a value that is not copied shows.
+TZAOptions ChangedOptions() {
+    TZAOptions o;
+    o.SetStorePath(spFullPathWithDrive);
+    o.SetRecurse(false);
+    o.SetShareMode(smShareExclusive);
+    o.SetOverwriteMode(omIfNewer);
+    o.SetCreateDirs(false);
+    o.SetReplaceReadOnly(false);
+    o.SetSetAttributes(false);
+    o.SetSearchAttr(16);
+    o.SetFlushBuffers(false);
+    o.SetOEMFileNames(false);
+    return o;
+}
+
+// Checks the values of ChangedOptions except ShareMode, which Assign and SetOptions treat
+// differently; the tests check it themselves.
+void ExpectChangedOptions(const TZAOptions& o) {
+    EXPECT_EQ(o.StorePath(), spFullPathWithDrive);
+    EXPECT_FALSE(o.Recurse());
+    EXPECT_EQ(o.OverwriteMode(), omIfNewer);
+    EXPECT_FALSE(o.CreateDirs());
+    EXPECT_FALSE(o.ReplaceReadOnly());
+    EXPECT_FALSE(o.SetAttributes());
+    EXPECT_EQ(o.SearchAttr(), 16);
+    EXPECT_FALSE(o.FlushBuffers());
+    EXPECT_FALSE(o.OEMFileNames());
 }
 
 // The archive object is named "Archiver" before each test, so every expected message starts with
@@ -135,38 +165,47 @@
 }
 
 TEST(ArchiverModel, OptionsAssignKeepsShareMode) {
-    TZAOptions src;
-    src.SetStorePath(spFullPathWithDrive);
-    src.SetRecurse(false);
-    src.SetShareMode(smShareExclusive);
-    src.SetOverwriteMode(omIfNewer);
-    src.SetCreateDirs(false);
-    src.SetReplaceReadOnly(false);
-    src.SetSetAttributes(false);
-    src.SetSearchAttr(16);
-    src.SetFlushBuffers(false);
-    src.SetOEMFileNames(false);
+    const TZAOptions src = ChangedOptions();
     TZAOptions dst;
     dst.SetShareMode(smShareDenyRead);
     // Assign copies every option except ShareMode, which keeps dst's own value smShareDenyRead.
     dst.Assign(src);
-    EXPECT_EQ(dst.StorePath(), spFullPathWithDrive);
-    EXPECT_FALSE(dst.Recurse());
+    ExpectChangedOptions(dst);
     EXPECT_EQ(dst.ShareMode(), smShareDenyRead);
-    EXPECT_EQ(dst.OverwriteMode(), omIfNewer);
-    EXPECT_FALSE(dst.CreateDirs());
-    EXPECT_FALSE(dst.ReplaceReadOnly());
-    EXPECT_FALSE(dst.SetAttributes());
-    EXPECT_EQ(dst.SearchAttr(), 16);
-    EXPECT_FALSE(dst.FlushBuffers());
-    EXPECT_FALSE(dst.OEMFileNames());
+}
+
+// Unlike Assign, SetOptions of the archive object takes the share mode too.
+TEST(ArchiverModel, SetOptionsTakesShareModeToo) {
+    TZipArchiver a;
+    TZAOptions src = ChangedOptions();
+    a.SetOptions(src);
+    ExpectChangedOptions(a.Options());
+    EXPECT_EQ(a.Options().ShareMode(), smShareExclusive);
+    // The archive holds a copy, so a later change of the source does not reach it.
+    src.SetSearchAttr(32);
+    EXPECT_EQ(a.Options().SearchAttr(), 16);
+
+    // Assign on the archive's own options still leaves the share mode alone.
+    a.Options().Assign(TZAOptions());
+    EXPECT_EQ(a.Options().SearchAttr(), 10431);
+    EXPECT_EQ(a.Options().ShareMode(), smShareExclusive);
+    a.SetOptions(TZAOptions());
+    EXPECT_EQ(a.Options().ShareMode(), smShareDenyNone);
 }
 
 TEST(ArchiverModel, SpanningOptionsVolumeSizes) {
     TZASpanningOptions s;
-    s.SetCustomVolumeSize(100);
-    // Custom volume sizes below 65536 are raised to 65536.
-    EXPECT_EQ(s.CustomVolumeSize(), 65536);
+    // Custom volume sizes below 65536 are raised to 65536; from there on they are kept as given.
+    const struct {
+        int64_t given;
+        int64_t kept;
+    } customs[] = {{-1, 65536},    {0, 65536},     {100, 65536},
+                   {65535, 65536}, {65536, 65536}, {65537, 65537},
+                   {5000000000, 5000000000}};
+    for (const auto& c : customs) {
+        s.SetCustomVolumeSize(c.given);
+        EXPECT_EQ(s.CustomVolumeSize(), c.kept) << c.given;
+    }
     s.SetCustomVolumeSize(1000000);
     TZAVolumeNumberInfo first;
     first.SetFirstVolume(true);
@@ -190,12 +229,35 @@
     EXPECT_EQ(s.GetVolumeSize(first), 5000);
     EXPECT_EQ(s.GetVolumeSize(third), 4928307200);
 
+    s.SetAdvancedNaming(true);
+    s.SetSaveDirToFirstVolume(true);
     TZASpanningOptions copy;
-    // Assign copies the first-volume size, the size choice and the custom size.
+    // Assign copies the three sizes and both flags.
     copy.Assign(s);
     EXPECT_EQ(copy.FirstVolumeSize(), 5000);
     EXPECT_EQ(copy.VolumeSize(), vs4700MB);
     EXPECT_EQ(copy.CustomVolumeSize(), 1000000);
+    EXPECT_TRUE(copy.AdvancedNaming());
+    EXPECT_TRUE(copy.SaveDirToFirstVolume());
+}
+
+TEST(ArchiverModel, SetSpanningOptionsTakesEveryOption) {
+    TZASpanningOptions src;
+    src.SetAdvancedNaming(true);
+    src.SetFirstVolumeSize(5000);
+    src.SetVolumeSize(vsCustom);
+    src.SetCustomVolumeSize(1000000);
+    src.SetSaveDirToFirstVolume(true);
+    TZipArchiver a;
+    a.SetSpanningOptions(src);
+    // The archive holds a copy, so a later change of the source does not reach it.
+    src.SetFirstVolumeSize(7000);
+    const TZASpanningOptions& s = a.SpanningOptions();
+    EXPECT_TRUE(s.AdvancedNaming());
+    EXPECT_EQ(s.FirstVolumeSize(), 5000);
+    EXPECT_EQ(s.VolumeSize(), vsCustom);
+    EXPECT_EQ(s.CustomVolumeSize(), 1000000);
+    EXPECT_TRUE(s.SaveDirToFirstVolume());
 }
 
 TEST(ArchiverModel, MaskPropertiesCopyLines) {
@@ -205,11 +267,26 @@
     // The setters copy the lines, so an Add on the source afterwards does not reach the archive's
     // list.
     masks.Add(u"*.bak");
+    const TZAStringList two{u"*.txt", u"docs\\*"};
+    const TZAStringList three{u"*.txt", u"docs\\*", u"*.bak"};
     EXPECT_EQ(a.FileMasks().Count(), 2);
+    EXPECT_EQ(a.FileMasks().Lines(), two.Lines());
     a.SetExclusionMasks(masks);
     EXPECT_EQ(a.ExclusionMasks().Count(), 3);
+    EXPECT_EQ(a.ExclusionMasks().Lines(), three.Lines());
     a.SetNoCompressionMasks(masks);
     EXPECT_EQ(a.NoCompressionMasks().Strings(2), u"*.bak");
+    EXPECT_EQ(a.NoCompressionMasks().Lines(), three.Lines());
+
+    // Setting again replaces the lines, and a list set to itself keeps them.
+    a.SetFileMasks(masks);
+    EXPECT_EQ(a.FileMasks().Lines(), three.Lines());
+    a.SetFileMasks(a.FileMasks());
+    EXPECT_EQ(a.FileMasks().Lines(), three.Lines());
+    // An empty list clears this property and leaves the others alone.
+    a.SetFileMasks(TZAStringList());
+    EXPECT_EQ(a.FileMasks().Count(), 0);
+    EXPECT_EQ(a.ExclusionMasks().Lines(), three.Lines());
 }
 
 TEST_F(ArchiverLife, MissingArchiveIsCreatedAndClosesAsEmptyZip) {
